When the system refuses to create the worker thread, an unattended run ends without a word and the program never goes on to exit, so a script waiting for it hangs. Such a run should log why it could not start and end without saving. An interactive run should still return to idle without a message.

StartWorker creates the worker inside a try, and its handler for std::system_error resets m_pWorkerThread and calls EndBenchmark. That takes the form back to idle, which is enough when somebody sits in front of it and can press Start again. An unattended run has nobody there. What finishes it is UnattendedRunOver, and it probably only gets called on account of events the worker emits. With no worker there are no events, so the handler is the last code that can end the run, and it does not. The program then stays open and idle, and the log gives no reason.

I handle this in the catch block, because that is where the failure and its cause are both known. When IsUnattended() is true, I log the reason and call UnattendedRunOver(false). Passing false matters: nothing was measured, so nothing may be saved over the results in the file. I prefer this to emitting a made-up RunEnded through the poster, which would pretend that a worker had reported something. The interactive path keeps its silent return to idle, which the existing comment shows to be deliberate.

UnattendedRunOver should bring the form to idle itself before it ends the program, so I return right after it instead of also reaching EndBenchmark. The log entry comes first, since the program may be on its way out afterwards. The text is built by a small local function from error.code().message(), so the log names the system's own reason and not just the fact of a failure.

Take a system at its thread limit, where std::thread throws with the code for EAGAIN. At present an unattended run resets the pointer, calls EndBenchmark and stops there. With the new lines it logs "Unable to start the worker thread: Resource temporarily unavailable. Test aborted." on a typical Linux system, and then ends with bSave false. A test would have to make thread creation fail, for instance with a process limit, and should pin down that the unattended end is called once with false, and that an interactive run logs nothing.

@@ -16,6 +16,15 @@
 
 #include <system_error>
 #include <utility>
+
+namespace
+{
+// Why a run got no worker thread, said with the system's reason.
+std::string NoWorkerText(const std::system_error& error)
+{
+    return "Unable to start the worker thread: " + error.code().message() + ".";
+}
+}   // namespace
 
 CRunController::CRunController(IRunForm& form, CChart& chart)
     : m_form(form), m_chart(chart), m_pPoster(std::make_unique<CBenchPoster>(this))
@@ -103,9 +112,16 @@
             pPoster->Post(WorkerEnded{nSerial});
             pReturned->set_value();
         });
-    } catch (const std::system_error&) {
-        // No thread: back to idle, without a message.
+    } catch (const std::system_error& error) {
         m_pWorkerThread.reset();
+        if (IsUnattended()) {
+            // No worker will report the run's end, so it ends here; nothing
+            // ran, so nothing is saved over the file's results.
+            WriteLog((NoWorkerText(error) + " Test aborted.").c_str());
+            UnattendedRunOver(false);
+            return;
+        }
+        // In the window: back to idle, without a message.
         EndBenchmark();
     }
 }
